The turn table in `kRows` is the behaviour of a chat agent's turn, yet most mistakes in it compile today. The two assertions on `Phase` and `On` compare only the count and the last entry, so two swapped enumerators go unnoticed. Nothing refuses a row hidden by one above it, a repeated row name, a target that is no phase, or a condition used where its data does not exist. Have the build refuse these mistakes, and also a table that can ignore a sent message, a turn's end, a let-go request or the loss of the process mid-turn. Runtime behaviour must stay as it is.

The file ties two enumerations to two variants by position: `Phase` to `State` and `On` to `Event`. The present assertions check that `State` has 4 alternatives and that index 3 is `Stopping`, and that `Event` has as many alternatives as `On::gone` plus one, with `Gone` at the end. Everything between the first and the last position is taken on trust, although the row masks depend on it.

Take a concrete slip. In the header, `taken` is 2 and `begun` is 3, matching `Taken` and `Begun` in `Event`. If somebody swaps the two enumerators, the variant still has 11 alternatives and `Gone` is still last, so the present assertion holds. The engine compares a row's mask with the kind it is given, which is the event's index, so a row written for `On::begun` would then be offered a `Taken` event.

I therefore want one comparison per enumerator. A small variable template, `stands_for`, compares `table::index_of` for an alternative with the value of its enumerator. In the swapped example, `stands_for<Event, On::taken, Taken>` compares 2 with 3 and is false, so the build stops. The size checks of 4 and 11 stay beside these comparisons, so an alternative appended to either variant without an enumerator is refused too.

The second weakness is the table itself. `kRows` is a plain `const` array, so no constant expression can read its elements, and its rules are checked only when a step happens to run. `table::Row` is an aggregate of string views, integers, function pointers and a plain data struct, and `Actions` is such a struct. Declaring the array `constexpr` is therefore enough to let `static_assert` inspect it, and `rows()` can still hand out a span over the same storage.

The first table check concerns range. `table::of` refuses a type that is not an alternative, but `table::index_of` returns the variant's size for one, so `to` with a wrong type compiles and gives 4 for `State`. The engine asserts the landing phase only after the row's move has run, and only in builds that keep `assert`. `rows_in_range` refuses such a target. It also refuses an empty mask and any bit outside the 4 phases and 11 events, whose full masks are 15 and 2047.

The second check concerns order. Rows are tried top to bottom and the first match wins, so an unconditional row for `Stopping` and `On::sent` placed above "a message waits behind the turn" would silently take that case. Today this compiles, and the lower row keeps claiming a phase in which it can never apply. With `rows_apart`, the phase masks 8 and 14 share bit 8, the events are the same and the upper row has no condition the lower one lacks, so the table is refused.

This rule is deliberately strict: one shared phase is enough to refuse, even if the lower row is still reachable in its other phases. The looser choice is to refuse only rows that are hidden completely. I prefer the strict one because each row states the phases it applies in, and a row that overstates them misleads the reader. Whoever adds the special `Stopping` row narrows the general one to `kRunning`.

A guard hides a later one only when every condition of the earlier row is also a condition of the later row. Two different conditions on the same event are therefore accepted, because the compiler cannot know whether one implies the other. This keeps the usual pattern of a guarded row above an unguarded one legal, while an unguarded row above a guarded one is refused. The check is a test of shape and does not try to prove anything about the predicates.

I compare conditions by name and not by their `holds` pointers. Comparing function addresses in constant expressions is a place where compilers and sanitizer flags can differ, whereas comparing string views is ordinary constant evaluation. The cost is that a condition needs a name that is not empty and is its own. The names already serve the tests through `table::Fit`, so they have to be meaningful anyway.

Row names need the same care, because `Outcome::row` reports a step by name alone and the tests match a case to a row with `c.row == row.name` and the phase. If two rows shared a name, one case could pass for both. `rows_apart` visits every pair already, so it refuses equal names in the same loop.

The third check is about data. `kARequest` calls `std::get<Asking>` on the state and `std::get<Answered>` on the event, so in a `Working` phase it throws `std::bad_variant_access` instead of returning false. I record beside the conditions which phases and events each may be asked in. A row that used `kARequest` with `kTurn`, mask 14, would have bits outside the `Asking` mask 4, and `conditions_in_place` refuses it. A condition missing from `kReads` is refused too, so the record cannot fall behind unnoticed. `table::Condition` belongs to the shared engine, which is why the record lives here and not in a new member of that type.

The last check states what the owner relies on. An event no row takes changes nothing, which is right for a stray echo but wrong for a turn's end: the machine would stay busy with no turn running. So `sent`, `result` and `let_go_asked` must have an unconditional row in every phase, and `gone` must have one in each phase with a turn. In `Idle`, `gone` remains free to be ignored, since no turn is cut off there.

I considered putting these checks in the unit tests, where `rows()` already exposes the table. Most of them could run there, but the sets of phases and events a condition reads are private to this file, and a failed build points at the mistake before any binary exists. The generic parts could later move to the engine's header if its other tables want them. For now they depend on this table's phases, and keeping them here leaves the other machines alone.

No row's phases, events, guard, target, move or actions change, so every step gives the same outcome as before and the existing tests need no new expectations. The checks need no test of their own, since compiling the file is the test. It is still worth breaking the table by hand once for each assertion, for example by swapping two enumerators or repeating a row name, to confirm that the intended message appears. The row moves also read event data through `std::get`, but they carry no name to look up, so they remain a matter for the cases that run each row.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::chat::turn {
 
 namespace {
 
-static_assert(std::variant_size_v<State> == 4 && std::is_same_v<std::variant_alternative_t<3, State>, Stopping>,
+// Whether the enumerator `E` is the index of the alternative `P` of `Variant`.
+template <class Variant, auto E, class P>
+constexpr bool stands_for = table::index_of<Variant, P>() == static_cast<std::size_t>(E);
+
+static_assert(std::variant_size_v<State> == 4 && stands_for<State, Phase::idle, Idle> &&
+                  stands_for<State, Phase::working, Working> && stands_for<State, Phase::asking, Asking> &&
+                  stands_for<State, Phase::stopping, Stopping>,
               "Phase follows State");
-static_assert(std::variant_size_v<Event> == static_cast<std::size_t>(On::gone) + 1 &&
-                  std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(On::gone), Event>, Gone>,
+static_assert(std::variant_size_v<Event> == 11 && stands_for<Event, On::sent, Sent> &&
+                  stands_for<Event, On::unsent, Unsent> && stands_for<Event, On::taken, Taken> &&
+                  stands_for<Event, On::begun, Begun> && stands_for<Event, On::asked, Asked> &&
+                  stands_for<Event, On::answered, Answered> && stands_for<Event, On::refused, Refused> &&
+                  stands_for<Event, On::stop_asked, StopAsked> && stands_for<Event, On::result, Result> &&
+                  stands_for<Event, On::let_go_asked, LetGoAsked> && stands_for<Event, On::gone, Gone>,
               "On follows Event");
 
 template <class... P>
@@ -20,6 +32,8 @@
 constexpr std::size_t to = table::index_of<State, P>();
 constexpr table::Set kTurn = in<Working, Asking, Stopping>;  // a turn runs
 constexpr table::Set kRunning = in<Working, Asking>;          // and is not being stopped
+constexpr table::Set kEveryPhase = table::bit(std::variant_size_v<State>) - 1;
+constexpr table::Set kEveryEvent = table::bit(std::variant_size_v<Event>) - 1;
 constexpr table::Set on(On e) { return table::set_of(e); }
 
 // The data every phase with a turn has.
@@ -60,6 +74,20 @@
                            return std::get<Asking>(c.s).requests.contains(std::get<Answered>(c.e).request_id);
                          }};
 
+// Where each condition may be asked: it reads the data of these phases and
+// of these events, and would throw on any other. The table is held to it.
+struct Reads {
+  std::string_view condition;
+  table::Set phases;
+  table::Set events;
+};
+constexpr Reads kReads[] = {
+    {kMessagesWait.name, kTurn, kEveryEvent},
+    {kLetGoAfter.name, kTurn, kEveryEvent},
+    {kTheLastRequest.name, in<Asking>, on(On::answered)},
+    {kARequest.name, in<Asking>, on(On::answered)},
+};
+
 // ---- Moves of the data: each changes the state in place ------------------
 
 void start(Ctx& c) {
@@ -138,7 +166,7 @@
 constexpr table::Set kStopping = in<Stopping>;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   //  name                                        phases     event                 conditions              to                actions                                               move
   Row{"a message starts a turn",                  kIdle,     on(On::sent),         {},                     to<Working>,    start,     {}},
   Row{"a message waits behind the turn",          kTurn,     on(On::sent),         {},                     kSame,            wait_too,  {}},
@@ -164,6 +192,70 @@
 };
 // clang-format on
 
+// ---- What the table must be, checked as it is compiled -------------------
+// Conditions are told apart by their names; an unused one has none.
+
+// Whether `part` holds something, and nothing outside `whole`.
+constexpr bool within(table::Set part, table::Set whole) { return part != 0 && (part & ~whole) == 0; }
+
+// Whether every condition of `a` is one of `b`'s: `a` holds whenever `b` does.
+constexpr bool implied(const Row& a, const Row& b) {
+  return std::all_of(a.when.begin(), a.when.end(), [&b](const Cond& k) {
+    return k.name.empty() ||
+           std::any_of(b.when.begin(), b.when.end(), [&k](const Cond& other) { return other.name == k.name; });
+  });
+}
+
+constexpr bool rows_in_range() {
+  for (const Row& row : kRows) {
+    if (!within(row.from, kEveryPhase) || !within(row.on, kEveryEvent)) return false;
+    if (row.to != kSame && row.to >= std::variant_size_v<State>) return false;
+  }
+  return true;
+}
+
+// Each row has its own name, and applies in every phase it names: none above
+// it takes the same event there whenever it would.
+constexpr bool rows_apart() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      const Row& a = kRows[above];
+      const Row& b = kRows[i];
+      if (a.name == b.name) return false;
+      if ((a.from & b.from) != 0 && (a.on & b.on) != 0 && implied(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool conditions_in_place() {
+  for (const Row& row : kRows) {
+    for (const Cond& k : row.when) {
+      if (k.name.empty()) continue;
+      const Reads* at = std::find_if(std::begin(kReads), std::end(kReads),
+                                     [&k](const Reads& reads) { return reads.condition == k.name; });
+      if (at == std::end(kReads) || !within(row.from, at->phases) || !within(row.on, at->events)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether in each of `phases` a row without conditions takes `e`.
+constexpr bool always_taken(On e, table::Set phases) {
+  table::Set taken = 0;
+  for (const Row& row : kRows) {
+    if (row.when.front().name.empty() && (row.on & on(e)) != 0) taken |= row.from;
+  }
+  return (phases & ~taken) == 0;
+}
+
+static_assert(rows_in_range(), "a row names no phase or no event, or one that does not exist");
+static_assert(rows_apart(), "two rows have one name, or a row is hidden by one above it in a phase it names");
+static_assert(conditions_in_place(), "a condition is asked where the data it reads is not there");
+static_assert(always_taken(On::sent, kEveryPhase) && always_taken(On::result, kEveryPhase) &&
+                  always_taken(On::let_go_asked, kEveryPhase) && always_taken(On::gone, kTurn),
+              "an event that must not be lost may find no row");
+
 std::size_t phase_index(const Ctx& c) { return c.s.index(); }
 
 }  // namespace
